File > Exit can run for signals that should not start it. When SIGHUP arrives while a SIGTERM is already being turned into an exit, the exit is started a second time, possibly inside the first. And a signal that reaches a child process just after fork is treated as the program's own: the parent's main window closes, while the child ignores the signal and carries on.

Signals of another kind that arrive during an exit they triggered should be absorbed by it. A signal sent to a forked child should end that child and leave the parent running.

Close is called by the notifier when the self-pipe becomes readable. It drains the pipe first and then runs mnuFileXClick on frmMain inside Guard, or calls QCoreApplication::quit when there is no main window. Its comment claims that several signals cause one close. That holds only for bytes that are in the pipe before the drain. Anything NoteSignal writes after the drain makes the pipe readable again, and the notifier is still enabled at that point.

That second case is not far-fetched. SIGTERM and SIGHUP are separate signals with separate handler registrations, and the end of a session can easily deliver both in short succession. SA_RESETHAND does not help here, because it resets only the disposition of the signal that was delivered. After SIGTERM has been caught, SIGHUP still goes to NoteSignal and adds its own byte.

Take SIGTERM followed by SIGHUP. NoteSignal writes byte 15, the notifier fires, and Close empties the pipe and starts the exit. SIGHUP then adds byte 1. If the exit opens a message box, for example because saving the state fails and the error routine reports it, the box runs a nested event loop. That loop sees the readable pipe and calls Close again, so mnuFileXClick runs inside its own first call. Without a nested loop, the second call follows as soon as Close returns, provided the outer loop takes another turn.

With the new lines, Close disables the notifier before it does anything else. Byte 1 can still arrive, but no event loop, nested or not, reacts to it. When the exit returns, Close drains the pipe a second time, which discards byte 1, and only then enables the notifier again. The result is one call of mnuFileXClick for the two signals. The order at the end matters: enabling the notifier before the second drain would leave a moment in which the leftover byte is live, and the drain makes plain that those signals count as served.

I considered a file-level flag that makes a nested Close return early. It would stop the recursion, but each caller would still have to drain, and the flag would duplicate state the notifier already has. I also considered leaving the notifier disabled for good after the first exit. That goes too far: if the exit does not end the program, a later signal of another kind should still be able to ask for one. Re-enabling at the end keeps that possibility, and it also keeps the path without a main window usable if an event loop is started again.

One consequence should be accepted knowingly. A signal that is absorbed during an exit has used up its handler, so the same signal sent once more gets the default action and ends the program at once. That is the documented promise that each handler serves once, and it already applies today to signals that are drained together. It also remains the way out when an exit hangs, because disabling the notifier has no influence on signal dispositions.

The other unwanted exit comes from fork. A child starts with a copy of the parent's handlers and descriptors, and O_CLOEXEC closes the pipe only when the child executes its own program. Until then NoteSignal in the child writes to the pipe it shares with the parent. The program starts a help viewer as a separate process, so this window probably exists in practice, though how long it lasts depends on how the process is launched.

Suppose the parent has process id 4000 and the child 4001, and SIGTERM is sent to 4001. Today the handler in the child finds a valid writeEnd, writes byte 15 and returns. The child carries on as if nothing had happened, while process 4000 finds the byte and closes its main window. With the new lines the handler compares getpid with pipeOwner, sees 4001 against 4000, and calls raise instead of writing. The pipe stays empty and the parent's own SIGTERM handler is still armed.

raise has the right effect because of SA_RESETHAND. By the time NoteSignal runs, the disposition in the child is already the default one, and the signal is blocked until the handler returns. The raised signal therefore stays pending and ends the child right after the return. This makes the flag necessary for correctness in the child, since with a lasting handler the child would loop, so I state that next to sa_flags. Both getpid and raise are async-signal-safe, and errno is still restored on this path.

The owner has to be recorded before any handler is installed, so the constructor stores it just before writeEnd. I use an atomic for it as the file does for writeEnd, since the handler reads it without a lock. Resetting the handlers in the child after fork would be an alternative, but the fork happens in whatever code launches the process, and the handler is the one place that covers every launcher.

Two tests would pin this down. The first lets the exit handler raise SIGHUP and spin a nested event loop after a SIGTERM, and expects exactly one menu command; a further signal kind after that exit should still be served. The second constructs the object, forks, raises SIGTERM in the child and expects waitpid to report termination by signal 15, while the parent processes events without closing. Ordinary delivery of a single signal to the program itself still writes one byte and leads to one exit.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGTERM, SIGHUP and SIGINT into an orderly exit. The handler only writes one byte to a
- * non-blocking self-pipe. A QSocketNotifier on the pipe's read end, enabled by Listen, calls Close
- * from the event loop. Close drains the pipe and runs File > Exit on the main window, or quits
- * when that window does not exist. The destructor puts the old dispositions back and closes the
- * pipe.
+ * non-blocking self-pipe; in a forked child it writes nothing and lets the signal end the child.
+ * A QSocketNotifier on the pipe's read end, enabled by Listen, calls Close from the event loop.
+ * Close drains the pipe and runs File > Exit on the main window, or quits when that window does
+ * not exist. Signals noted while it does so belong to the same exit and do not start another.
+ * The destructor puts the old dispositions back and closes the pipe.
  */
 #include "app/end_of_session.h"
 
@@ -29,10 +30,28 @@
 // An atomic copy of the write end lets the handler read it without locking; it is -1 while there
 // is no pipe.
 std::atomic<int> writeEnd{-1};
+// The process that opened the pipe. A forked child shares the pipe and has the same handler until
+// it executes its own program; the handler tells the two apart by this id.
+std::atomic<pid_t> pipeOwner{0};
+
+// Forgets the signals noted so far.
+void DrainPipe() {
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
 
 void NoteSignal(int signal) {
     // errno is saved because the handler can interrupt code that is about to check it.
     const int savedErrno = errno;
+    if (::getpid() != pipeOwner.load(std::memory_order_relaxed)) {
+        // The signal was sent to a forked child, so the parent must not hear of it. The default
+        // disposition is back already (SA_RESETHAND), and the signal is blocked while this handler
+        // runs: the raised one ends the child as soon as the handler returns.
+        ::raise(signal);
+        errno = savedErrno;
+        return;
+    }
     const int fd = writeEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const char byte = static_cast<char>(signal);
@@ -49,6 +68,7 @@
     // caught, and Listen and the destructor do nothing.
     if (signalPipe[0] >= 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    pipeOwner.store(::getpid());
     writeEnd.store(signalPipe[1]);
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     // Bytes written before Listen stay in the pipe and make it readable, so the notifier fires as
@@ -58,6 +78,8 @@
     for (int i = 0; i < 3; ++i) {
         struct sigaction action {};
         action.sa_handler = NoteSignal;
+        // SA_RESETHAND lets the same signal end the program should the exit hang. NoteSignal also
+        // depends on it in a forked child, where it raises the signal again.
         action.sa_flags = SA_RESTART | SA_RESETHAND;
         ::sigemptyset(&action.sa_mask);
         // Called with a null new action, sigaction only reads the current disposition; an ignored
@@ -91,12 +113,17 @@
 }
 
 void TEndOfSession::Close() {
-    char bytes[64];
-    // Draining the pipe stops the notifier from firing again, so several signals cause one close.
-    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    // The exit may run an event loop of its own, for a message box say. While the notifier is off,
+    // a signal of another kind cannot start a second exit inside the first.
+    notifier_->setEnabled(false);
+    // Signals noted before the exit starts are all served by it.
+    DrainPipe();
     if (frmMain)
         Guard(frmMain, [] { frmMain->mnuFileXClick(frmMain->mnuFileX); });
     else
         QCoreApplication::quit();
+    // So are those noted while it ran. Should the program go on after all, a later signal may
+    // ask for an exit again.
+    DrainPipe();
+    notifier_->setEnabled(true);
 }
